In the new-task window, a shop that was guessed from the link blocks every later guess. If the user replaces the link with one from another shop, the first shop stays selected and the task would be read with the wrong rules. The selection should follow the link until the user picks a shop by hand. The window should also say when no shop is selected and the general shop will read the link, or when the link looks like a different shop's. Clicking "添加" again after a refusal must still judge the current link afresh.

OnLinkChanged returns as soon as m_site->currentIndex() is 0 or more. The comment above that line says the aim is never to override the user's own choice, but the condition cannot tell a user's choice from the window's own guess. After the first successful guess the index is no longer negative, so no later link is ever looked at. The guess protects itself as if the user had made it.

Take a list where shop A stands at index 0 and shop B at index 2. Pasting a link of A into an empty window selects 0. Replacing it with a link of B reaches the early return under the present code, so the index stays 0 and the task would go out under A's name. With the new behaviour the index 0 is known to be the window's own pick, the second link is guessed again, and the selection becomes 2.

The case where the second link belongs to no listed shop matters just as much. Today the index stays 0 there too, and a shop that has nothing to do with the link is kept. The window's pick should be withdrawn to -1, because that is the state in which OnAdd can hand a web link to the general shop. Keeping the old guess would only hide that path.

What is missing is a record of who made the selection. I keep it as a dynamic property on the drop-down, holding the index that the window selected. LinkMayPick allows a guess when nothing is selected, or when the current index still equals that recorded one. A private member would do the same job, but it needs the class declaration to change for something only this implementation uses, and the property sits on the very widget whose selection it describes.

Comparing indices alone leaves one hole: the user may open the drop-down and confirm the shop that is already selected. The index does not change, yet it is now a deliberate choice. QComboBox::activated fires for user interaction even when the same item is chosen, and it does not fire for setCurrentIndex, so a handler there removes the property. A selection set from code to a different index is also respected, because it no longer equals the recorded pick.

The lookup itself also needs care. At present the guessed record is searched in m_sites by pointer. A rules refresh can replace records in the site list while the window is open, and then the pointer differs although the shop is the same. That was a missed guess before, but with withdrawal it would clear a correct selection. OnLearned already compares names, so I move that search into IndexOfShop and let both places use it. The task receives the shop by name anyway.

OnLearned rebuilds the drop-down and selects the learned shop. I treat that selection as the window's own pick as well, since it was made for the link that was being taught. If the user then pastes a link of another shop, the selection moves on instead of sticking to the learned one. It also overwrites the recorded index, which would otherwise refer to a position in the old list. When the learned shop is not listed, the index is still -1.

Following the link fixes the silent wrong guess, but two situations remain where the user sees nothing before clicking "添加". Either no shop is selected and the general shop is about to take the link, or the user's own choice contradicts what the link suggests. I put a label under the drop-down for these two. Overriding the user in the second case would break the rule that their choice wins, and a message box on every change would be far too loud.

The wording has to hold in every state that leads to it. With no selection and a link that GenericShopTakes accepts, the note says that no shop is selected and that the general shop will read it. I avoid claiming that no rules exist, because the drop-down can be empty for other reasons. For a mismatch it says the link looks like one shop's while another is selected. In all other cases the label is empty and hidden, including for text that is not yet a web link.

GuessSiteFromLink returns the first shop in list order whose host name occurs in the link. If two listed shops shared a host, choosing the second would bring up the mismatch note although the choice is fine. AddSite puts a new record in the place of one whose domain it contains, so this should be rare. The note says only that the link looks like the other shop's, and it blocks nothing, so I accept that.

The order of the handlers matters. The note must be computed after OnLinkChanged has settled the selection, otherwise it would briefly describe the previous shop. Qt calls directly connected slots in connection order, so I connect the note's handler to textChanged after OnLinkChanged. It also listens to currentIndexChanged, which covers a choice by hand and the rebuild in OnLearned. There m_sites is refreshed before the drop-down is cleared, so an index that the handler sees always fits the vector.

OnAdd has a related flaw in how it decides who reads the link. It calls GetChoices, which depends on m_generalShop, and then derives m_generalShop from whether choices.siteName is empty. Suppose a first click sets it to true and a later check, probably the frequency one, keeps the window open. On the second click siteName already holds the general shop's name, so it is not empty and m_generalShop becomes false. The caller then reads the choices through GetChoices after the window closes and gets an empty shop name.

Clearing m_generalShop before GetChoices makes each click start from the drop-down and the current link. In that same example siteName is empty again on the second click, GenericShopTakes accepts the link, and m_generalShop ends as true. It also closes a second path: text that is no web link, typed after the refusal, is now refused as unsupported instead of slipping through under the general shop's name left from the first click.

A test should pin down a guess replaced by another shop's link, a guess withdrawn for a link of no listed shop, and a choice by hand surviving a new link, including when it confirms the guessed shop by emitting activated. For the note it should cover the general-shop case, the mismatch and the hidden state. For OnAdd it should click once with a frequency of 0 hours and 0 minutes, correct it, click again, and expect the general shop's name from GetChoices.

@@ -27,6 +27,57 @@
 #include "engine/generic.h"
 #include "engine/productlink.h"
 #include "engine/tracking.h"
+
+namespace {
+
+// Dynamic property of the drop-down: the index the window selected by itself. It is absent once
+// the user made the choice.
+constexpr char kOwnPick[] = "ownPick";
+
+// Where the shop of that name stands in `shops`, -1 when it is not among them. A rules refresh
+// puts new records in the list while the window is open, so names are compared, not records.
+int IndexOfShop(const std::vector<SiteRef>& shops, const std::string& name) {
+  auto found = std::find_if(shops.begin(), shops.end(),
+                            [&](const SiteRef& each) { return each->GetName() == name; });
+  return found == shops.end() ? -1 : static_cast<int>(found - shops.begin());
+}
+
+// The index of the shop the link seems to belong to, -1 when it names none of `shops`.
+int GuessShop(const CSiteList& sites, const std::vector<SiteRef>& shops, const std::string& link) {
+  SiteRef guess = GuessSiteFromLink(sites, link);
+  return guess ? IndexOfShop(shops, guess->GetName()) : -1;
+}
+
+// Selects the shop at `index` (-1: none) as the window's own pick, which a later link may change.
+void PickShop(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  combo->setProperty(kOwnPick, index);
+}
+
+// Whether a link may choose the shop: nothing is selected, or only what the window picked itself.
+bool LinkMayPick(const QComboBox* combo) {
+  const int current = combo->currentIndex();
+  if (current < 0) return true;
+  const QVariant pick = combo->property(kOwnPick);
+  return pick.isValid() && pick.toInt() == current;
+}
+
+// What the user should know of the shop before adding: that the general shop will read the link,
+// or that the link looks like another shop's than the selected one. Empty when there is nothing
+// to say.
+QString ShopNote(const std::vector<SiteRef>& shops, int selected, int guess,
+                 const std::string& link) {
+  if (selected < 0) {
+    if (!GenericShopTakes(link)) return QString();
+    return QStringLiteral("未选择网站，将由“%1”读取").arg(FromLocal(GenericSiteName()));
+  }
+  if (guess < 0 || guess == selected) return QString();
+  return QStringLiteral("链接看起来属于“%1”，所选网站是“%2”")
+      .arg(FromLocal(shops[static_cast<size_t>(guess)]->GetName()),
+           FromLocal(shops[static_cast<size_t>(selected)]->GetName()));
+}
+
+}  // namespace
 
 // m_sites is a snapshot taken here, and MakeSiteCombo fills the drop-down from that same vector,
 // so combo index i always means m_sites[i].
@@ -62,6 +113,11 @@
   form->addRow(QStringLiteral("商品链接"), linkRow);
   form->addRow(QString(), m_learn);
   form->addRow(QStringLiteral("跟踪网站"), m_site);
+  auto* shopNote = new QLabel(this);
+  shopNote->setObjectName(QStringLiteral("shopNote"));
+  shopNote->setTextFormat(Qt::PlainText);
+  shopNote->hide();
+  form->addRow(QString(), shopNote);
   form->addRow(QStringLiteral("频率"), m_frequency.row);
   auto* tracking = new QGridLayout;
   tracking->addWidget(m_tracking.trackPrice, 0, 0);
@@ -80,6 +136,18 @@
   CButtonST* add = AddDialogButtons(this, layout, QStringLiteral("添加"), "addButton");
 
   connect(m_link, &QLineEdit::textChanged, this, &CTaskAddDlg::OnLinkChanged);
+  // A choice made by hand is the user's own, even when it confirms the window's pick.
+  connect(m_site, &QComboBox::activated, this,
+          [this] { m_site->setProperty(kOwnPick, QVariant()); });
+  // Connected after OnLinkChanged, so that the note speaks of the shop picked for the new link.
+  auto showNote = [this, shopNote] {
+    const QString text = m_link->text();
+    const int guess = GuessShop(m_siteList, m_sites, ToLocal(text));
+    shopNote->setText(ShopNote(m_sites, m_site->currentIndex(), guess, ToLocal(text.trimmed())));
+    shopNote->setVisible(!shopNote->text().isEmpty());
+  };
+  connect(m_link, &QLineEdit::textChanged, this, showNote);
+  connect(m_site, &QComboBox::currentIndexChanged, this, showNote);
   connect(add, &QPushButton::clicked, this, &CTaskAddDlg::OnAdd);
   connect(m_wrongPrice, &QPushButton::clicked, this, &CTaskAddDlg::OnWrongPrice);
   connect(m_learn, &CLearnBox::learned, this, &CTaskAddDlg::OnLearned);
@@ -94,19 +162,17 @@
       (WasUnpricedLink(link) || WasUnpricedLink(LinkWithoutFragment(link))))
     m_learn->Ask(link, true);
   // Only a guess for a link that looks complete, and never over the user's
-  // own choice.
-  if (m_site->currentIndex() >= 0) return;
-  // The guessed shop is looked up by pointer in the snapshot. A shop that is not in it leaves the
-  // drop-down empty.
-  SiteRef guess = GuessSiteFromLink(m_siteList, ToLocal(text));
-  if (!guess) return;
-  auto found = std::find(m_sites.begin(), m_sites.end(), guess);
-  if (found != m_sites.end()) m_site->setCurrentIndex(static_cast<int>(found - m_sites.begin()));
+  // own choice. What the window picked itself is no such choice: it follows the link, and is
+  // withdrawn when the link names no shop of the drop-down.
+  if (LinkMayPick(m_site)) PickShop(m_site, GuessShop(m_siteList, m_sites, ToLocal(text)));
 }
 
 // GetChoices reads m_generalShop, and it is set here before done() so that the caller's later
 // GetChoices names the general shop for a link no listed shop takes.
 void CTaskAddDlg::OnAdd() {
+  // An earlier "添加" that was refused may have left the mark set. GetChoices would then name the
+  // general shop before this link is judged.
+  m_generalShop = false;
   AddChoices choices = GetChoices();
   if (choices.link.empty()) {
     ShowMessage(IDS_ENTER_LINK, kMessageInfo);
@@ -140,11 +206,10 @@
   m_sites = m_siteList.Snapshot();
   m_site->clear();
   for (const SiteRef& each : m_sites) m_site->addItem(FromLocal(each->GetName()));
-  auto found = std::find_if(m_sites.begin(), m_sites.end(), [&](const SiteRef& each) {
-    return each->GetName() == site->GetName();
-  });
   // The new shop is found by name. When the rules do not list it, the selection is cleared to -1.
-  m_site->setCurrentIndex(found == m_sites.end() ? -1 : static_cast<int>(found - m_sites.begin()));
+  // It was learned for the present link, so it counts as the window's pick and a link of another
+  // shop may still change it.
+  PickShop(m_site, IndexOfShop(m_sites, site->GetName()));
 }
 
 // Reads the window's fields into the choices. An index outside m_sites, -1 included, gives the
